The animation listing benchmark can print times for work it did not do. A generated file that fails to write goes unnoticed. Nothing checks that the listing finds all 1,000 files with their 60 bones matched, or that the whole-file pass reads every one of them. An empty or partly rejected folder therefore gives a plausible but wrong ratio, and that ratio is the reason the benchmark exists. When a file cannot be generated, listed with all its bones or read, the affected benchmark should report an error saying what went wrong instead of a time.

The two benchmarks exist for one number, the ratio between listing a folder by header and names and reading every file whole. That ratio only means something if both sides handle the same 1,000 files successfully. At present neither side establishes this. `ListByNames` passes the result of `ListMatchingXAnims` straight to `benchmark::DoNotOptimize`, and `ReadWholeFiles` does the same with each result of `LoadXAnim`, so a failure inside either call only shows up as a different time.

The first cause is in the loop that generates the files. It constructs a `std::ofstream`, calls `write` and lets the destructor close the stream, without ever looking at its state. A stream that fails to open ignores the `write`, and a full disk may only surface when the buffer is flushed on close, where the destructor swallows it. Suppose `anim_700` cannot be created. The present loop carries on with `anim_701`, the folder ends up with 999 files, and both benchmarks time 999 files while the comment at the top still promises 1,000.

The second cause is that the program's readers report failure by value. `LoadXAnim` returns an `XAnimResult` whose `anim` is empty and whose `error` names the file, and `ListMatchingXAnims` leaves out files that are not readable animations. Both are sensible for a tool, but a benchmark that drops the result cannot tell a fast reader from one that gives up early. If the whole-file reader rejected each generated file near its start, `ReadWholeFiles` would time 1,000 quick rejections, and the listing would look as if it saved far less than it does. If the listing came back with no matches at all, the error would go the other way and the listing would look almost free.

For the generated files, I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush in one place. The loop stops at the first failure and keeps a message such as "cannot write" followed by the path. I store that message in `Folder` beside `root` rather than throwing from the initializer. An exception there would leave no `Folder` object, so its destructor would never remove the files already written. With the message stored, the object exists either way and the cleanup still happens. The lambda must keep returning a `Folder{...}` temporary, because returning a named local could copy it and run the destructor on the local, which would delete the folder before any benchmark sees it.

`Workdir` then has to hand out the whole `Folder` instead of only its path, so that each benchmark can look at the message before it starts. Both benchmarks call `SkipWithError` and return when the message is not empty. In the `anim_700` case, both therefore report that path as an error, where today they print times for 999 files. I pass `c_str()` because that form is accepted whether the library's overload takes a C string or a `std::string`.

For the results, I check inside the loop, on the same objects that are being timed. Running a separate check before the loop would leave the timed body untouched, but it would cost a full extra pass each time the library calls the function, and it would vouch for a different call from the one being measured. The added cost is a pass over 1,000 small `XAnimMatch` records on one side, and a test of `anim` and a counter per file on the other. I expect that to be negligible next to opening and parsing the files. `DoNotOptimize` stays, now applied to a local variable.

The listing check compares the number of matches with `kFiles`, and then both `matchedBones` and `bones` of each match with `kBones`. The count alone is not enough, because a file is listed as soon as it names a single bone of the model, so a listing that lost most of the names could still contain every file. With 999 matches the message is "listed 999 of 1000 files"; with 1,000 complete matches it is empty and the loop continues as before.

The reading side needs two conditions. A result without `anim` ends the pass with the reader's own `error`, which already names the file. The count of files read must also equal `kFiles`, because when `Entries` returns an empty list the inner loop never runs and no single result can reveal the problem. In that case the present code reports the time of constructing a `Disk` and asking for the entries, and the new code reports "read 0 of 1000 files". After `SkipWithError` inside a range-based loop the library expects the benchmark to leave the loop itself, so both functions `break`.

On a healthy machine the two benchmarks should keep producing times, provided the generated animation is one that the readers accept; it probably is, but the first run should confirm it. The failure paths are worth exercising by hand: pointing the temporary directory at a nearly full volume should give the write error in both rows, and removing a generated file during a run should give the count message. The comment at the top of the file should also state the new behaviour, so that someone who finds an error in place of a time knows it is deliberate.

@@ -1,7 +1,9 @@
 // Listing the animation files that drive a model: a folder of 1,000 generated files of a
 // viewmodel's size (60 bones, 40 frames, every key stored), listed by reading each file's
 // header and names, against reading every file whole as the export does. The ratio of the
-// two times is what the listing saves; both run on files the system already caches.
+// two times is what the listing saves; both run on files the system already caches. When a
+// file cannot be generated, listed with all its bones or read, the benchmark reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,13 +33,14 @@
 // The generated folder, removed when the program ends.
 struct Folder {
   fs::path root;
+  std::string error;  // which file could not be written; "" when all were
   ~Folder() {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
 };
 
-const fs::path& Workdir() {
+const Folder& Workdir() {
   static const Folder dir = [] {
     const fs::path root = fs::temp_directory_path() / "tessary-bench-xanim";
     fs::remove_all(root);
@@ -54,29 +57,79 @@
       anim.bones.push_back(bone);
     }
     const std::vector<uint8_t> bytes = xa::Write(anim).Data();
-    for (int i = 0; i < kFiles; ++i) {
-      std::ofstream out(root / "xanim" / ("anim_" + std::to_string(i)), std::ios::binary);
+    std::string error;
+    for (int i = 0; i < kFiles && error.empty(); ++i) {
+      const fs::path file = root / "xanim" / ("anim_" + std::to_string(i));
+      std::ofstream out(file, std::ios::binary);
       out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+      out.close();  // a full disk may show only here
+      if (!out) error = "cannot write " + file.string();
     }
-    return Folder{root};
+    return Folder{root, error};
   }();
-  return dir.root;
+  return dir;
+}
+
+// What `listing` lacks of the generated files and their bones; "" when it has them all.
+std::string ListingError(const tessary::XAnimListing& listing) {
+  if (listing.matches.size() != size_t(kFiles)) {
+    return "listed " + std::to_string(listing.matches.size()) + " of " + std::to_string(kFiles) + " files";
+  }
+  for (const tessary::XAnimMatch& match : listing.matches) {
+    if (match.matchedBones != size_t(kBones) || match.bones != size_t(kBones)) {
+      return match.fileName + ": not all bones were matched";
+    }
+  }
+  return "";
 }
 
 void ListByNames(benchmark::State& state) {
-  const std::string workdir = Workdir().string();
+  const Folder& dir = Workdir();
+  if (!dir.error.empty()) {
+    state.SkipWithError(dir.error.c_str());
+    return;
+  }
+  const std::string workdir = dir.root.string();
   const std::vector<std::string> model = BoneNames();
   for (auto _ : state) {
     tessary::Disk disk;
-    benchmark::DoNotOptimize(tessary::ListMatchingXAnims(disk, workdir, model));
+    tessary::XAnimListing listing = tessary::ListMatchingXAnims(disk, workdir, model);
+    benchmark::DoNotOptimize(listing);
+    const std::string error = ListingError(listing);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 
 void ReadWholeFiles(benchmark::State& state) {
-  const fs::path folder = Workdir() / "xanim";
+  const Folder& dir = Workdir();
+  if (!dir.error.empty()) {
+    state.SkipWithError(dir.error.c_str());
+    return;
+  }
+  const fs::path folder = dir.root / "xanim";
   for (auto _ : state) {
     tessary::Disk disk;
-    for (const std::string& entry : disk.Entries(folder)) benchmark::DoNotOptimize(tessary::LoadXAnim(disk, folder / entry));
+    int read = 0;
+    std::string error;
+    for (const std::string& entry : disk.Entries(folder)) {
+      tessary::XAnimResult result = tessary::LoadXAnim(disk, folder / entry);
+      benchmark::DoNotOptimize(result);
+      if (!result.anim) {
+        error = result.error;
+        break;
+      }
+      ++read;
+    }
+    if (error.empty() && read != kFiles) {
+      error = "read " + std::to_string(read) + " of " + std::to_string(kFiles) + " files";
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 
